A fake program's scenario gives it one behaviour for every run; only the exit status can change from run to run, through "exits". A test whose program is started several times with different arguments cannot give each call its own output, files or status. Let a scenario hold "cases", each with a "when", so that the first match replaces the top level's actions and status. Conditions should cover arguments, environment variables, logged standard input and the run number. A misspelt condition in a case that is examined should end the run with status 125. Scenarios without cases must behave as before.

In main, the scenario is parsed once, and then act runs on its top level, act runs on each of its "steps", and exitStatus picks the status. Nothing between parsing and acting looks at how the program was called, except logRun, which only records it. Two runs under the same name therefore perform the same actions, whatever arguments they get.

Two things soften this today, and neither is enough. The ${ARG:i} and ${ARG_AFTER:flag} placeholders let an output text repeat an argument, but they cannot choose between two texts. "exits" varies the status by run number, but it varies nothing else, so a program that fails once with a message and then succeeds quietly cannot be described.

A concrete example is a fake named php that is asked for its version with -v and for its modules with -m. With a top level of "stdout": "PHP 8.3" the present code prints PHP 8.3 for both calls, because act(run, scenario) sees the same object each time. With a case whose "when" is {"has_args": "-m"} and whose "stdout" is "openssl", the -m call prints openssl. The -v call matches no case and still prints PHP 8.3 from the top level.

I make a matching case replace the top level instead of merging with it. Merging looks convenient, but exitStatus prefers "exits" over "exit", so a case that sets "exit" under a top level with "exits" would be silently overruled unless I add special rules. With replacement, a case is simply a scenario of its own, and act and exitStatus can take it as they take the top level. The price is that a case without a status ends with 0, even if the top level names another one, and the header comment says that a case brings its own keys.

"read_stdin" is the one key that stays at the top level. Standard input has to be read before logRun writes its line, and it also has to be read before a condition can examine it. Choosing a case first and then reading would make the "stdin_text" condition impossible. A case that uses "stdin_text" in a scenario without "read_stdin" is a mistake in the scenario, so I report it instead of treating the input as empty.

The conditions need the arguments, the input and the run count. Run already travels through these functions, so I put the input there and drop the separate parameter of logRun. The log line keeps its content: "stdin" is still present exactly when the input was read.

For arguments I want three degrees of strictness. "args" compares the whole list, "has_args" asks that each given text be one of the arguments, and "arg_text" asks that each be part of some argument. The last one matters for programs such as powershell, where one argument may be a long command and a test cares about one word in it. "env" uses os::getEnv, which tells an unset variable apart from an empty one, so null can mean "not set", just as it does in the log.

The run number needs more care. The present exitStatus reads the .runs counter and writes it back at the end of the run, and only when "exits" is not empty. A condition needs the number before anything is acted out. If both places counted on their own, a scenario that uses "run" and "exits" together would count each run twice. I therefore move the counting into one function that remembers the earlier count in Run, so a second call in the same process returns the same number and writes nothing.

I also do not want the count to depend on which case happens to match. If it were taken only when a "run" condition is reached, a run caught by an earlier case would go uncounted, and "run": 2 would mean something different in each scenario. So when some case has a "run" condition, the run is counted before any case is examined. Without such a condition, counting stays where it is, at the point where "exits" is consulted.

With values: take a case {"when": {"run": 1}, "stderr": "busy", "exit": 1} above a top level with "exit": 0. On the first run there is no counter file, so the earlier count is 0, the file receives 1, and 0 + 1 equals 1, so the case is chosen and the status is 1. On the second run the file holds 1, 1 + 1 is 2, no case matches, and the top level gives 0. Under the present code "cases" is an unknown key that nobody looks at, so both runs end with 0 and print nothing.

Silent mistakes are the main danger in a test double. A misspelt "has_arg" that was ignored would make its case match every run, and the test would pass or fail for the wrong reason. An unknown condition therefore ends the program with status 125 and a message on stderr, in the same form main already uses for a json::exception. I evaluate every condition of a case that is examined, even after one has failed, so a misspelling beside a failing condition is still found. Cases after the chosen one are not examined for this.

A case without "when" is also a mistake. Reading it with at() throws a json::exception, and since the choice happens inside the try block of main, this too ends with 125. An empty "when" object holds for any run, which is harmless and can serve as a final catch-all, although the top level already plays that role.

Scenarios without "cases" are handed back unchanged by the selection, so the same object reaches act, the "steps" loop and exitStatus as before. For "exits" the counter is read and written at the same moment, with the same file name and content. The header comment has to describe the new keys and when a run is counted, since it is the reference for anyone who writes a scenario. It also says that condition texts are taken literally, without placeholders.

Tests should pin down that the first of two matching cases wins, that the top level is used when none matches, and that a case without a status ends with 0. They should also cover a null in "env", "run" together with "exits" advancing the counter by one per run, and status 125 both for an unknown condition and for "stdin_text" without "read_stdin". The counter is still read and rewritten without a lock, so "run", like "exits", is only dependable for runs that follow one another.

@@ -21,9 +21,24 @@
 //   "exit": n                       exit status (default 0)
 //   "exits": [n, …]                 one status per run, counted in <name>.runs beside the scenario;
 //                                   the last one repeats
+//   "cases": [ {"when": {conditions}, keys}, … ]   other behaviour for some runs: the first case whose
+//                                   conditions all hold is acted out in place of the top level, with
+//                                   its own action keys, "steps", "exit" and "exits"; when there is
+//                                   none, the top level is ("read_stdin" counts at the top level only)
+// The conditions of a case (texts are taken as they stand; "text(s)" is one text or an array of them):
+//   "args": [text, …]               the arguments are exactly these
+//   "has_args": text(s)             each is one of the arguments
+//   "arg_text": text(s)             each is a part of some argument
+//   "env": {name: value or null}    each variable has this value, or is not set for null
+//   "stdin_text": text(s)           each is a part of standard input (needs "read_stdin")
+//   "run": n                        this is run number n, from 1, by the count in <name>.runs
+// When a case has a "run" condition, every run is counted, before it acts; otherwise a run is counted
+// when it takes its status from "exits". A condition not listed here ends the program with status 125.
+//
 // Texts in "path", "from", "to", "content", "stdout" and "stderr" may hold ${ARG:i} (argument i, from 0),
 // ${ARG_AFTER:flag} (the argument after the first argument equal to flag) and ${ENV:NAME}; each
 // becomes "" when absent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -49,6 +64,8 @@
   std::vector<std::string> args;
   std::string scenarioDir;
   bool listening = false;
+  std::optional<std::string> input;        // standard input, when the scenario has it read
+  std::optional<std::size_t> earlierRuns;  // the runs before this one, once this one is counted
 };
 
 std::string programName(std::string_view argv0) {
@@ -157,15 +174,82 @@
   }
 }
 
-int exitStatus(const Run& run, const json& scenario) {
-  if (!scenario.contains("exits")) return scenario.value("exit", 0);
-  const json& exits = scenario["exits"];
+// A mistake in the scenario itself: told on standard error, status 125.
+[[noreturn]] void badScenario(const Run& run, const std::string& why) {
+  std::fprintf(stderr, "fake: scenario %s: %s\n", run.name.c_str(), why.c_str());
+  std::exit(125);
+}
+
+// Counts this run in <name>.runs, once however often it is called; the number of runs before it.
+std::size_t countRun(Run& run) {
+  if (!run.earlierRuns) {
+    const std::string counter = run.scenarioDir + "/" + run.name + ".runs";
+    const auto text = os::readFile(counter);
+    run.earlierRuns = text && !text->empty() ? std::stoul(*text) : 0;
+    (void)os::writeFile(counter, std::to_string(*run.earlierRuns + 1));
+  }
+  return *run.earlierRuns;
+}
+
+bool hasText(const std::string& whole, const json& part) {
+  return whole.find(part.get<std::string>()) != std::string::npos;
+}
+
+// Whether one condition of a case's "when" holds for this run.
+bool holds(Run& run, const std::string& condition, const json& value) {
+  bool held = true;
+  if (condition == "args") {
+    held = run.args == value.get<std::vector<std::string>>();
+  } else if (condition == "has_args") {
+    forEach(value, [&](const json& wanted) {
+      const auto text = wanted.get<std::string>();
+      held = held && std::find(run.args.begin(), run.args.end(), text) != run.args.end();
+    });
+  } else if (condition == "arg_text") {
+    forEach(value, [&](const json& part) {
+      held = held && std::any_of(run.args.begin(), run.args.end(),
+                                 [&](const std::string& arg) { return hasText(arg, part); });
+    });
+  } else if (condition == "env") {
+    for (const auto& [name, wanted] : value.items()) {
+      const auto actual = os::getEnv(name);
+      held = held && (wanted.is_null() ? !actual : actual == wanted.get<std::string>());
+    }
+  } else if (condition == "stdin_text") {
+    if (!run.input) badScenario(run, "\"stdin_text\" needs \"read_stdin\"");
+    forEach(value, [&](const json& part) { held = held && hasText(*run.input, part); });
+  } else if (condition == "run") {
+    held = countRun(run) + 1 == value.get<std::size_t>();
+  } else {
+    badScenario(run, "unknown condition \"" + condition + "\"");
+  }
+  return held;
+}
+
+// Looks at every condition even after one has failed, so that a misspelt one is always found.
+bool matches(Run& run, const json& when) {
+  bool all = true;
+  for (const auto& [condition, value] : when.items()) all = holds(run, condition, value) && all;
+  return all;
+}
+
+// What this run acts out: the first case that matches, else the scenario's top level.
+const json& chooseCase(Run& run, const json& scenario) {
+  if (!scenario.contains("cases")) return scenario;
+  const json& cases = scenario["cases"];
+  // Counted whichever case is taken, so that "run" means the same in all of them.
+  for (const auto& candidate : cases)
+    if (candidate.at("when").contains("run")) countRun(run);
+  for (const auto& candidate : cases)
+    if (matches(run, candidate.at("when"))) return candidate;
+  return scenario;
+}
+
+int exitStatus(Run& run, const json& chosen) {
+  if (!chosen.contains("exits")) return chosen.value("exit", 0);
+  const json& exits = chosen["exits"];
   if (exits.empty()) return 0;
-  const std::string counter = run.scenarioDir + "/" + run.name + ".runs";
-  const auto text = os::readFile(counter);
-  const std::size_t runs = text && !text->empty() ? std::stoul(*text) : 0;
-  (void)os::writeFile(counter, std::to_string(runs + 1));
-  return exits[std::min(runs, exits.size() - 1)].get<int>();
+  return exits[std::min(countRun(run), exits.size() - 1)].get<int>();
 }
 
 std::string readStdin() {
@@ -176,7 +260,7 @@
   return bytes;
 }
 
-void logRun(const Run& run, const std::optional<std::string>& input) {
+void logRun(const Run& run) {
   const std::string log = os::envOr("KELM_FAKE_LOG");
   if (log.empty()) return;
   json env = json::object();
@@ -190,7 +274,7 @@
     env[name] = value ? json(*value) : json(nullptr);
   }
   json line = {{"name", run.name}, {"argv", run.args}, {"cwd", os::utf8Path(std::filesystem::current_path())}, {"env", env}};
-  if (input) line["stdin"] = *input;
+  if (run.input) line["stdin"] = *run.input;
   (void)os::appendFile(log, line.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
@@ -214,19 +298,18 @@
     }
   }
 
-  std::optional<std::string> input;
-  if (scenario.value("read_stdin", false)) input = readStdin();
-  logRun(run, input);
+  if (scenario.value("read_stdin", false)) run.input = readStdin();
+  logRun(run);
 
   try {
-    act(run, scenario);
-    if (scenario.contains("steps"))
-      for (const auto& step : scenario["steps"]) act(run, step);
+    const json& chosen = chooseCase(run, scenario);
+    act(run, chosen);
+    if (chosen.contains("steps"))
+      for (const auto& step : chosen["steps"]) act(run, step);
     if (run.listening)
       for (;;) sleepMs(1000);
-    return exitStatus(run, scenario);
+    return exitStatus(run, chosen);
   } catch (const json::exception& e) {
-    std::fprintf(stderr, "fake: scenario %s: %s\n", run.name.c_str(), e.what());
-    return 125;
-  }
-}
+    badScenario(run, e.what());
+  }
+}
